A name handed to the test plug-in that contains a line feed is recorded across several lines of the calls file, although that file promises one line per call. A test that compares or counts lines then sees calls that never happened. Such a call should take one line, from which the exact name can still be told. Names without line ends should be recorded as they are today.

NameText puts a name between square brackets and copies its bytes as they come; its one special case is a null pointer, which gives null. The opening comment says that the plug-in appends one line per call, and Testplugin.h describes the record file in the same way. A line feed inside the name breaks that promise, because it goes into the text unchanged. The code that writes the record probably adds its own line end after the text, so the tail of the name looks like a further call.

Take the name made of a, a line feed and b. Today NameText returns an opening bracket, a, a real line feed, b and a closing bracket, so a reader that splits on line feeds gets one piece ending in [a and another piece b]. With the new code the same name gives escaped [a\nb], where \n is a backslash followed by the letter n, and the call keeps to one line. The name fw.hex gives [fw.hex] both before and after.

Simply replacing the line feed with \n inside the usual brackets would be shorter, but then a name that really holds a backslash and an n would look the same in the record. Doubling the backslashes in every name would remove that doubt, but it would also change the text for names that are recorded correctly now, and a test may compare against that text. So I use a second form, marked by the word escaped in front of the bracket, and only for names that hold a line end. Within that form backslashes are doubled, so the original bytes can be worked out without guessing. This follows the care the function already takes in keeping a null pointer apart from an empty name.

I treat the carriage return like the line feed, since some readers and editors take it as a line end too. Other control characters, tabs for instance, stay as they are, because they do not split a line and changing them would alter existing records for no gain. The null check has to come first, before a std::string is built from the pointer. An empty name holds no line end and still gives []. The fix belongs in NameText rather than in the code that writes the line, because here it is still known which part of the text came from the caller. The opening comment should also say that the one-line rule holds for such names.

A test should pin down that a name with a line feed in the middle adds exactly one line in the escaped form, and that a name with both a backslash and a line feed shows the backslash doubled. It should also check that a name with a backslash but no line end keeps the plain form with a single backslash, and that null and [] stay distinct.

@@ -10,11 +10,12 @@
 #include "platform/Winapi.h"
 #include "tests/manager/Testplugin.h"
 
-// Appends one line per call to a text file in the program folder and answers with true or with a
-// text made from the library's own file name. OwnName() is the root of both: it selects the record
-// file and supplies the name, so copies do not mix. Loading and unloading are recorded too,
-// through the constructor and destructor functions. The objects handed in are noted as addresses
-// and never used, which is why these declarations are enough.
+// Appends one line per call to a text file in the program folder, even when a name handed in holds
+// line ends, and answers with true or with a text made from the library's own file name. OwnName()
+// is the root of both: it selects the record file and supplies the name, so copies do not mix.
+// Loading and unloading are recorded too, through the constructor and destructor functions. The
+// objects handed in are noted as addresses and never used, which is why these declarations are
+// enough.
 class TForm;
 class TIICBase;
 class TStrings;
@@ -49,8 +50,29 @@
 // Copies the ending zero too; the buffer must hold size + 1 bytes, 256 for the filter text.
 void CopyText(char* buffer, const std::string& text) { std::memcpy(buffer, text.c_str(), text.size() + 1); }
 
-// Keeps a null pointer apart from an empty name, which gives [].
-std::string NameText(const char* name) { return name ? "[" + std::string(name) + "]" : "null"; }
+// Writes each line end and each backslash as two characters, so the text fits on one line and the
+// bytes that came in can still be told.
+std::string EscapeLineEnds(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\\': escaped += "\\\\"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// Keeps a null pointer apart from an empty name, which gives []. A name with a line end inside gets
+// a form of its own, so every other name stands in the record as it came, backslashes included.
+std::string NameText(const char* name) {
+  if (!name) return "null";
+  const std::string text = name;
+  if (text.find_first_of("\r\n") == std::string::npos) return "[" + text + "]";
+  return "escaped [" + EscapeLineEnds(text) + "]";
+}
 
 bool RecordTrue(const char* line) {
   Record(line);
